The identity cross-check tests reject a re-encoded copy of the node's own public key and an all-zero node ID. Neither is what a misconfigured operator has. Also cover the settings of another real node, and a pinned wallet ID that contradicts the credentials directory's key, so stale settings are shown to be refused.

The test for cross-check errors creates one key, from seed byte 0x44, and derives its wrong inputs from that key or makes them up. The comment under the key says that the public key is rewritten in the standard alphabet with the bytes unchanged, so that case is about encoding. The RELAY_NODE_ID case uses `node-000000000000000000000000`, which belongs to no node. The mistakes I expect in practice are different: a setting copied from another node, or one left behind after the key or the base URL has changed.

A second key makes those inputs realistic. I write it with `writeKeyFile` and seed byte 0x48, so its public key is well-formed unpadded base64url over different bytes. A comparison that merely refused the wrong alphabet would accept this value, whereas the new case demands the mismatch text. For the node ID I use `expectedNodeID`, which hashes the base URL and the wallet ID among its fields. One case changes the URL to `kBase + "/x"` and keeps the key; another keeps `kBase` and takes the wallet ID of the second key. Both IDs have the right shape and both must be refused. Further hand-written constants would be shorter, but they would say nothing about which identity field is stale.

I put the second key in `creds/relay-node-key.pem`, because the credentials directory takes precedence over the key setting. That allows one more case: CREDENTIALS_DIRECTORY names this directory while RELAY_NODE_WALLET_ID holds the wallet ID of the 0x44 key. A check against the file from the key setting would find a match and let it through; a check against the key in use must report that RELAY_NODE_WALLET_ID does not match the private key.

Each new case sets a single expected value, so the order in which warden performs the checks does not matter. The messages are the existing ones. Cases that leave CREDENTIALS_DIRECTORY unset should not be affected by the extra file, since `WardenDir::env` does not set that variable.

@@ -181,6 +181,10 @@
 TEST(WardenIdentity, ConfigurationAndCrossCheckErrorsGiveTheirTexts) {
   WardenDir dir("config_errors");
   const KeyFile key = writeKeyFile(dir.path("node.pem"), 0x44);
+  // The key of another node. Its values are well formed, so a check of their shape alone would
+  // accept them. It lies in a credentials directory, which takes effect only where a case names it.
+  std::filesystem::create_directories(dir.path("creds"));
+  const KeyFile otherKey = writeKeyFile(dir.path("creds/relay-node-key.pem"), 0x48);
   // Rewrites the key in the standard alphabet. 1952 bytes leave two over after the groups of
   // three, so exactly one "=" completes the padding. The bytes are the same, yet the case expects
   // a mismatch: the setting has to be given in the unpadded base64url form.
@@ -230,6 +234,20 @@
       {"RELAY_NODE_ID that does not match",
        {{"RELAY_NODE_ID", "node-000000000000000000000000"}},
        "RELAY_NODE_ID does not match the canonical node identity"},
+      {"well-formed public key of another node",
+       {{"RELAY_NODE_SIGN_PUBKEY", otherKey.publicKey}},
+       "RELAY_NODE_SIGN_PUBKEY does not match the private key"},
+      {"RELAY_NODE_ID of the same key under another base URL",
+       {{"RELAY_NODE_ID", expectedNodeID(kBase + "/x", key.walletID, kOwner)}},
+       "RELAY_NODE_ID does not match the canonical node identity"},
+      {"RELAY_NODE_ID of another key under the same base URL",
+       {{"RELAY_NODE_ID", expectedNodeID(kBase, otherKey.walletID, kOwner)}},
+       "RELAY_NODE_ID does not match the canonical node identity"},
+      // The wallet id fits the key setting, but the key in use is the one in the credentials
+      // directory, and that is the key to compare with.
+      {"node wallet of the key setting beside a credentials directory",
+       {{"CREDENTIALS_DIRECTORY", dir.path("creds")}, {"RELAY_NODE_WALLET_ID", key.walletID}},
+       "RELAY_NODE_WALLET_ID does not match the private key"},
       {"unknown command", {}, "usage: warden [run|identity|challenge|onboard]", {"status"}},
       {"an option in the place of the command",
        {},
